When unlocking a key bag with a password fails partway, the bag is left half open. Class keys that unwrapped before the failing one stay in it, although the caller has been told that the password is wrong. Unlocking with a kept key already promises that nothing changes on failure, and unlocking with a password should behave the same: either all class keys wrapped with the password become available, or the bag stays as it was. An unlock that opens no class key itself must also fail when the bag already holds unwrapped keys. Errors and return values otherwise stay the same.

The two overloads of `BackupKeyBag::unlock` treat failure differently. The one that takes a `PasswordKey` works on a copy of the bag and assigns it back only when everything has opened. The one that takes a password calls `unwrapClassKeys(*this, key.key)`, so it works directly on the caller's bag.

That matters because `unwrapClassKeys` stores each result as soon as it has it. The loop assigns `classKey.unwrappedKey` and then goes on to the next class key. `BackupCrypto::aesUnwrap` throws `TidewellError::wrongBackupPassword` when the integrity check fails, and nothing in the loop undoes the assignments already made. An exception on the second or a later class key therefore leaves the earlier ones unwrapped.

Take a bag with class keys 3 and 4, both with `wrap` equal to 2, where the wrapped bytes of class 4 are damaged and the password is right. The map is ordered by class number, so class 3 is unwrapped and stored first, and then class 4 throws `wrongBackupPassword`. Today the caller gets that error and a bag whose `unwrappedClassKeyCount()` is 1, and `key(3)` hands out a usable key. After the change the caller gets the same error, the count is 0, and class 3 is still locked.

An entirely wrong password normally hides this, because the first password-wrapped class key already fails and nothing has been stored by then. The half-open state needs a bag in which one key opens and a later one does not, which in practice probably means a damaged bag. That is also when a caller most needs to trust what the bag says about itself, since a nonzero count reads as proof that it was unlocked.

The smallest remedy is to repeat the copy in the password overload. I prefer not to, because the safety would then still depend on each caller of `unwrapClassKeys` remembering to pass a copy, and that is exactly what went wrong here. Copying the bag also duplicates the salts, identifiers and wrapped keys, only to replace the few fields that an unlock sets.

Instead I separate the work that can fail from the work that changes the bag. `unwrapClassKeys` takes the bag by const reference and returns the unwrapped keys in a map by class number, which I call `UnwrappedKeys`. A second helper, `keepUnwrapped`, moves those keys into the bag. With the const parameter, the compiler makes sure that the step which throws cannot alter the bag, and both overloads get the same guarantee from the same place.

The second step has to be safe as well, or the problem only moves. Every number in the returned map was read from the same bag's `classKeys`, so `at` finds its entry each time. The assignment moves a `SecretBytes` into the optional. `WipingAllocator` has no state, so the vector takes over the buffer and allocates nothing. I see no way for `keepUnwrapped` to stop halfway. The keys waiting in the map are `SecretBytes` too, so if a later one fails, the memory of the earlier ones is overwritten when the map is destroyed.

The final check needs a closer look. Today it asks `bag.unwrappedClassKeyCount()`, which counts whatever the bag holds, including keys that were there before this call. If a caller has put an unwrapped key into a bag whose class keys all have `wrap` equal to 1, the loop skips every one of them, the count is still 1, and the unlock passes without opening anything. Testing whether the new map is empty judges only this unlock, so that bag now gives `wrongBackupPassword` from the password overload and false from the other. A freshly parsed bag holds no unwrapped keys, so for it the two checks agree.

The other outcomes stay as they are. Class keys without the password flag are still skipped and keep whatever they had. The order of unwrapping is the same, so the first failing class key decides which error is thrown, as before. I also leave alone the question of whether one damaged class key should make the whole unlock fail. Tolerating it would change what callers are told, and that is a separate decision from keeping the bag consistent.

In the overload for a kept key, the copy and the assignment back both go away. It still returns false first when the derivation does not match, and it still turns any `TidewellError` into false. One side effect is welcome: assigning the whole bag replaced its map, so a reference obtained from `key()` before a successful second unlock was left dangling. Now the entries stay in place and only the bytes inside them are replaced.

In the password overload the order of steps matters. The derivation and the cancellation check after it come before any unwrapping, so a cancelled unlock leaves the bag untouched, as it does today. `keepUnwrapped` comes last before the return, with nothing after it that could report a failure for a bag that has already changed. `BackupUnlocker` takes its `classKeysUnwrapped` figure from `unwrappedClassKeyCount()`, and for a successful unlock of a parsed bag that number does not change.

A test should build a bag with two password-wrapped classes, damage the wrapped key of the higher number, and unlock it with the right password. It should expect `wrongBackupPassword` and then compare the bag with a copy taken beforehand, which the defaulted `operator==` makes easy. The same bag with a matching `PasswordKey` should return false and compare equal too. A third case should give a bag with only device-wrapped classes an unwrapped key by hand and expect both overloads to refuse it. An intact bag should still open all of its password-wrapped classes.

@@ -3,15 +3,18 @@
  * password. Parser walks the items once, sending bag-wide tags to the bag and the rest to the
  * class key that the latest UUID began, and refuses bags that ask for too much work. Unlocking
  * derives a 32-byte key with PBKDF2, SHA-256 then SHA-1 where both are given, and RFC 3394-unwraps
- * each class key flagged as wrapped with the password. The derived key can be kept in a
- * PasswordKey and reused; files' persistent keys are unwrapped with the class key their first four
- * bytes name.
+ * each class key flagged as wrapped with the password. The unwrapped keys are put into the bag
+ * together, once all of them have opened, so an unlock that fails leaves the bag as it was. The
+ * derived key can be kept in a PasswordKey and reused; files' persistent keys are unwrapped with
+ * the class key their first four bytes name.
  */
 #include "TidewellCore/Crypto/BackupKeyBag.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "TidewellCore/Crypto/BackupCrypto.h"
 #include "TidewellCore/Platform/BigEndian.h"
@@ -30,6 +33,10 @@
 // anybody waiting for hours.
 constexpr std::int64_t mostIterations = 100'000'000;
 constexpr std::size_t mostItems = 4096;  // they write about sixty
+
+// What one unlock has unwrapped, by protection class number. The keys wait here until all of them
+// have opened; those of a failed unlock are wiped with it.
+using UnwrappedKeys = std::map<std::uint32_t, SecretBytes>;
 
 constexpr const char* excessive =
     "The key bag of this encrypted backup asks for more work than an iPhone’s ever does, so it is damaged or was "
@@ -147,15 +154,27 @@
   return BackupCrypto::pbkdf2(input, derivation.salt, rounds, derivedKeySize, sha1, isCancelled);
 }
 
-void unwrapClassKeys(BackupKeyBag& bag, const SecretBytes& key) {
-  for (auto& [number, classKey] : bag.classKeys) {
+// Only reads the bag: the first class key that does not open throws, and the bag must not keep the
+// ones before it.
+UnwrappedKeys unwrapClassKeys(const BackupKeyBag& bag, const SecretBytes& key) {
+  UnwrappedKeys unwrapped;
+  for (const auto& [number, classKey] : bag.classKeys) {
     // Keys wrapped only with the device's key are skipped and stay locked.
     if ((classKey.wrap & wrappedWithPassword) == 0) continue;
-    classKey.unwrappedKey = BackupCrypto::aesUnwrap(key, classKey.wrappedKey);
+    unwrapped.emplace(number, BackupCrypto::aesUnwrap(key, classKey.wrappedKey));
   }
   // Throws also when no class key is wrapped with the password, so a bag that opens nothing is
-  // never taken as unlocked.
-  if (bag.unwrappedClassKeyCount() == 0) throw TidewellError::wrongBackupPassword();
+  // never taken as unlocked. Keys that the bag held before this unlock do not count.
+  if (unwrapped.empty()) throw TidewellError::wrongBackupPassword();
+  return unwrapped;
+}
+
+// Puts the result of unwrapClassKeys into the bag that it was made from. This does not stop
+// halfway: each number is one of the bag's own, and moving a key allocates nothing.
+void keepUnwrapped(BackupKeyBag& bag, UnwrappedKeys unwrapped) {
+  for (auto& [number, key] : unwrapped) {
+    bag.classKeys.at(number).unwrappedKey = std::move(key);
+  }
 }
 
 }  // namespace
@@ -169,21 +188,23 @@
   PasswordKey key{.derivation = derivationOf(*this)};
   key.key = derived(key.derivation, password, isCancelled);
   throwIfCancelled(isCancelled);
-  unwrapClassKeys(*this, key.key);
+  // The bag changes last, when nothing can fail any more: a wrong password, a damaged class key or
+  // a cancellation leaves it as it was.
+  UnwrappedKeys unwrapped = unwrapClassKeys(*this, key.key);
+  keepUnwrapped(*this, std::move(unwrapped));
   return key;
 }
 
 bool BackupKeyBag::unlock(const PasswordKey& key) {
   // A key from another salt or count is refused without unwrapping anything.
   if (key.derivation != derivationOf(*this)) return false;
-  // Unwraps into a copy, so that a failure partway leaves this bag as it was.
-  BackupKeyBag unlocked = *this;
   try {
-    unwrapClassKeys(unlocked, key.key);
+    // As with a password, a failure partway comes before the bag is changed.
+    UnwrappedKeys unwrapped = unwrapClassKeys(*this, key.key);
+    keepUnwrapped(*this, std::move(unwrapped));
   } catch (const TidewellError&) {
     return false;
   }
-  *this = std::move(unlocked);
   return true;
 }
 
